The sweep tests say little about wideband traces. An AMR-WB capture is swept once, and the end of that test looks only at the table's last columns. A slip in the 16 kHz clock could skew every AMR-WB delay unnoticed.

Please cover AMR-WB points properly:
- their figures against the same call in AMR-NB, and against values worked by hand;
- figures shared between buffer sizes;
- the buffering times each codec's clock accepts;
- the 24-hour limit on RTP timestamps;
- the codec named in a capture's JSON line.

Existing checks must stay, and the program must not change.

The sweep has to work in the clock of the codec it replays. AMR-NB runs at 8 ticks per millisecond with 160 samples per frame, and AMR-WB at 16 ticks with 320 samples. A constant that belongs to one codec but is applied to the other gives delays that are wrong by a factor of two, and nothing crashes when that happens.

The present lines give that mistake room. The test about points taken from a smaller size calls `trace_load` without a codec, which means AMR-NB, and it writes the literal "AMR-NB" into both rows. The wideband capture in the CSV test is checked at its end only for the tail of the header and for ",AMR-WB" at the end of the row. A wrong delay column would pass those last checks.

The first question is what to hold a wideband point against. Running jitterplay on a wideband trace would be the obvious reference, but I do not know how it is told the codec of an RTP dump, and a test should not rest on a guess. Repeating the playout rules inside the test would only create a second engine to maintain.

A better reference follows from the arithmetic. If one call is written twice, with the same arrival milliseconds and the same pattern of speech, SID and no-data frames, and only the timestamp step and the frame sizes differ, then every decision falls at the same millisecond. Each figure is a count, a share or a time in milliseconds, so the two rows must be equal. I also put the AMR-NB version of this call into the list of traces that are compared with jitterplay. The wideband figures are thereby tied to a full jitterplay run through their narrowband twin.

The call therefore has to be built in the test. `make_trace` packs an AMR-NB storage file, and I cannot tell whether mktrace takes wideband. `fixture::amr_packet` accepts the frame facts of either family, and `fixture::write_arrivals` sorts packets by arrival. The call has 200 packets of two frames, sent 40 ms apart, with up to 96 ms of jitter so that some neighbours arrive only 5 ms apart. Every seventeenth packet is lost, and a few arrive again 30 ms later. Everything is a fixed function of the packet number, so no random generator is involved.

Negative buffering times need care. The conversion multiplies by the ticks per millisecond, adds 0.5 and truncates toward zero. For -20 ms, AMR-NB gets -159.5, which becomes -159 ticks or -19.875 ms. AMR-WB gets -319.5, which becomes -319 ticks or -19.9375 ms. The two replays would then start at slightly different times, and their rows would differ although nothing is wrong. `fixture::ms_for_ticks` already inverts this conversion, so `exact_bt` uses it to get exactly -160 and -320 ticks. For zero and positive values such as 37.5 ms, it returns the value unchanged.

Equality between the codecs has one blind spot: an error common to both passes. Two absolute checks cover part of that. The first concerns the copies in the call. At 150 ms the slot of a packet's first frame comes 150 ms after its send time, while a copy comes at most 126 ms after it. Nothing is late, and with 32767 slots nothing is dropped. Nine packets come twice: seven carry two speech frames, one carries a SID and a no-data entry, and one carries only no-data entries. That leaves 15 stale frames.

The second absolute check is a call small enough to work out on paper. Ten packets arrive 20 ms apart, except that packet 5 arrives at 150 ms. With a buffering time of 60 ms its slot is at 160 ms, so it is played after 10 ms and the other nine frames after 60 ms. The mean is 550 / 10 = 55 ms, and the 95th percentile is the tenth value in order, 60 ms. With 40 ms the slot is at 140 ms, so the frame is late: nine frames are decoded, the late and dropped share is 10 %, and all three delay figures are 40 ms. Both codecs must give these numbers. A wideband delay divided by 8 instead of 16 would show up here as 110 instead of 55.

Sharing figures between buffer sizes deserves both codecs as well, since it depends on when a buffer fills. I loop the existing comparison over two traces: the present AMR-NB one with its options unchanged, and the wideband call. The grid, both receivers and both thread counts stay, and the codec name in the rows now comes from the trace itself.

The ranges are the other place where the clock matters. `sweep_check_buffering_times` takes -268435456 to 268435455 ms for AMR-NB and half of that for AMR-WB. I write both pairs of limits as numbers, because deriving them from the functions under test would prove little. Both ends must be accepted, and one millisecond beyond either end must be refused with a reason. The wording of that reason stays unpinned, because the header promises its content but not its text.

For the span limit, a jump of 30 * 3600 * 8000 samples is 30 hours at 8 kHz and 15 hours at 16 kHz. The first must be refused and the second accepted, and twice the jump must be refused for wideband with 30.0 hours again. I leave out a long arrival gap for wideband: a 32-bit sample time at 16 kHz wraps after about 74.6 hours, so a gap of 100 hours would not arrive as 100 hours.

The JSON check for the capture is small. The same wideband capture must give exactly one JSON line at one setting, and that line must name AMR-WB. A reader of JSON lines would otherwise have no test that the codec is right for a capture.

The fixture needs three helpers: one that writes arrivals to a file, one that writes the call in a given codec, and one that loads a path as a given codec's stream. Loading reports its failure with EXPECT, because a function that returns a `Trace` cannot use ASSERT. An unreadable trace still fails the test with the reader's reason. The opening comment also has to mention wideband, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // jitterlab sweep: every point's figures against a full jitterplay run of
-// that setting (its report and its dec_log), the grid's ranges and lists,
+// that setting (its report and its dec_log), wideband points against the same
+// call in narrowband and figures worked by hand, the grid's ranges and lists,
 // the output whatever the thread count, batches, bad input, and the
 // recommendation per buffer size.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/buffering_time.h"
+#include "engine/codec.h"
+#include "engine/trace.h"
 #include "program_run.h"
 #include "rtpdump_fixture.h"
 #include "sweep_traces.h"
@@ -45,6 +48,44 @@
         return program_run::run_program(JITTERLAB, dir_, full, stdin_path);
     }
 
+    // A trace of packets with their arrival times in ms; its path.
+    std::string write_trace(const std::string& name, const std::vector<std::pair<double, fixture::Bytes>>& arrivals) {
+        const std::string path = dir_ + "/" + name + ".rtpdump";
+        fixture::write_arrivals(path, arrivals);
+        return path;
+    }
+
+    // One call as a trace of codec's frames, the same in either codec but for
+    // the clock and the frames' bits: 200 packets of two frames from 100 ms on,
+    // with jitter that reorders them, losses, copies 30 ms after the first, and
+    // pauses of discontinuous transmission.
+    std::string write_call(const std::string& name, const CodecDescription& codec) {
+        const AmrFrameFacts& frames = *codec.frames;
+        const auto type_of = [&frames](int frame) -> int {
+            const int phase = frame % 90;
+            if (phase < 60) return phase < 40 ? frames.last_speech_type : 0;
+            return (phase - 60) % 8 == 0 ? frames.sid_type : frames.no_data_type;
+        };
+        std::vector<std::pair<double, fixture::Bytes>> arrivals;
+        for (int k = 0; k < 200; ++k) {
+            if (k % 17 == 16) continue;  // lost
+            const fixture::Bytes packet = fixture::amr_packet(
+                codec.frame_samples * static_cast<std::uint32_t>(10 + 2 * k), {type_of(2 * k), type_of(2 * k + 1)},
+                static_cast<std::uint32_t>(k), static_cast<std::uint16_t>(k), frames);
+            const double arrival_ms = 100.0 + 40 * k + (k * 7919) % 97;
+            arrivals.push_back({arrival_ms, packet});
+            if (k % 23 == 5) arrivals.push_back({arrival_ms + 30, packet});
+        }
+        return write_trace(name, arrivals);
+    }
+
+    // The trace at path, read as a stream of codec's frames.
+    Trace load(const std::string& path, const CodecDescription& codec) {
+        Trace trace{};
+        std::string error;
+        EXPECT_TRUE(trace_load(path.c_str(), &trace, &error, codec)) << path << ": " << error;
+        return trace;
+    }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -145,6 +186,8 @@
         make_trace("jitter_loss", 700, "-fpp 1 -jitter 90 -loss 0.05 -reorder 0.1 -seed 3"),
         make_trace("dup_dtx", 700, "-fpp 2 -jitter 60 -dup 0.2 -reorder 0.05 -seed 4"),
         make_trace("burst", 700, "-fpp 3 -delay 20 -jitter 150 -burst 0.05 0.5 -dup 0.05 -reorder 0.1 -seed 5"),
+        // The narrowband twin that the wideband call is held against.
+        write_call("call", AMR_NB_CODEC),
     };
     const std::vector<std::string> bts = {"-20", "0", "37.5", "150"};
     const std::vector<std::string> bss = {"1", "4", "32767"};
@@ -242,21 +285,25 @@
 // own replay, whatever the order of the sizes and the thread count, for both
 // receivers.
 TEST_F(Sweep, PointsTakenFromASmallerSizeEqualTheirOwnReplay) {
-    const std::string path = make_trace("share", 500, "-fpp 2 -jitter 120 -dup 0.05 -reorder 0.1 -seed 8");
-    Trace trace;
+    const Trace traces[] = {
+        load(make_trace("share", 500, "-fpp 2 -jitter 120 -dup 0.05 -reorder 0.1 -seed 8"), AMR_NB_CODEC),
+        load(write_call("share_wide", AMR_WB_CODEC), AMR_WB_CODEC),
+    };
     std::string error;
-    ASSERT_TRUE(trace_load(path.c_str(), &trace, &error)) << error;
     const SweepGrid grid{{-20, 0, 40, 100, 300}, {16, 1, 3, 3, 60, 8, 2, 32767}};
-    for (const bool discard : {false, true}) {
-        for (const int threads : {1, 3}) {
-            std::vector<SweepMetrics> metrics;
-            SweepOptions options{threads, false, {}, discard};
-            ASSERT_TRUE(sweep_run(trace, grid, options, &metrics, &error)) << error;
-            for (std::size_t i = 0; i < metrics.size(); ++i) {
-                const SweepSetting setting = sweep_setting(grid, i);
-                EXPECT_EQ(sweep_csv_row(setting, metrics[i], "AMR-NB"),
-                          sweep_csv_row(setting, sweep_point(trace, setting, discard), "AMR-NB"))
-                    << threads << " threads";
+    for (const Trace& trace : traces) {
+        for (const bool discard : {false, true}) {
+            for (const int threads : {1, 3}) {
+                std::vector<SweepMetrics> metrics;
+                SweepOptions options{threads, false, {}, discard};
+                ASSERT_TRUE(sweep_run(trace, grid, options, &metrics, &error)) << error;
+                ASSERT_EQ(metrics.size(), sweep_point_count(grid));
+                for (std::size_t i = 0; i < metrics.size(); ++i) {
+                    const SweepSetting setting = sweep_setting(grid, i);
+                    EXPECT_EQ(sweep_csv_row(setting, metrics[i], trace.codec->name),
+                              sweep_csv_row(setting, sweep_point(trace, setting, discard), trace.codec->name))
+                        << threads << " threads";
+                }
             }
         }
     }
@@ -272,6 +319,80 @@
         EXPECT_EQ(lines_of(one.out).size(), (std::string(format) == "csv" ? 1u : 0u) + 22u * 20u);
         EXPECT_EQ(one.out, all.out) << format;
         EXPECT_EQ(one.err, "") << "no progress line when stderr is not a terminal";
+    }
+}
+
+// The buffering time that codec's clock takes as exactly ms. The conversion
+// adds half a tick and truncates towards zero, so that a negative number of
+// whole ticks given as it is comes out one tick short.
+double exact_bt(double ms, const CodecDescription& codec) {
+    const std::uint32_t ticks_per_ms = codec_ticks_per_ms(codec);
+    const std::int32_t ticks = static_cast<std::int32_t>(ms * ticks_per_ms);
+    return fixture::ms_for_ticks(static_cast<std::uint32_t>(ticks), ticks_per_ms);
+}
+
+// Every figure is a count, a share or a time in ms, so the clock of the codec
+// must not show in it: the wideband call gives the rows of its narrowband
+// twin, which is held against jitterplay above. For both receivers.
+TEST_F(Sweep, WidebandCallGivesTheFiguresOfTheSameCallInNarrowband) {
+    const Trace narrow = load(write_call("narrow", AMR_NB_CODEC), AMR_NB_CODEC);
+    const Trace wide = load(write_call("wide", AMR_WB_CODEC), AMR_WB_CODEC);
+    ASSERT_EQ(wide.packets.size(), narrow.packets.size());
+    const SweepGrid grid{{-20, 0, 37.5, 150}, {1, 4, 32767}};
+    for (std::size_t i = 0; i < sweep_point_count(grid); ++i) {
+        const SweepSetting setting = sweep_setting(grid, i);
+        for (const bool discard : {false, true}) {
+            const auto row = [&](const Trace& trace) {
+                SweepSetting exact = setting;
+                exact.bt_ms = exact_bt(setting.bt_ms, *trace.codec);
+                return sweep_csv_row(setting, sweep_point(trace, exact, discard), "AMR");
+            };
+            EXPECT_EQ(row(wide), row(narrow)) << sweep_receiver_name(discard);
+        }
+    }
+    // At 150 ms every frame and copy comes before its slot. Of the 9 packets
+    // that come twice 7 hold two speech frames, one a SID and a no-data entry,
+    // one no-data entries alone.
+    const SweepMetrics roomy = sweep_point(wide, SweepSetting{150, 32767});
+    EXPECT_EQ(roomy.counters.delayed_frames, 0);
+    EXPECT_EQ(roomy.counters.dropped_frames, 0);
+    EXPECT_EQ(roomy.stale_frames, 15);
+}
+
+// Ten packets of one frame, 20 ms apart, but packet 5 comes at 150 ms. Its
+// slot is 100 ms after the first: with 60 ms it is played 10 ms after its
+// arrival, with 40 ms it comes 10 ms too late.
+TEST_F(Sweep, TenPacketCallGivesTheFiguresWorkedByHandInEitherCodec) {
+    const struct {
+        double bt_ms;
+        int decoded, delayed;
+        double late_dropped_percent, mean_ms, p95_ms, max_ms;
+    } cases[] = {
+        {60, 10, 0, 0, 55, 60, 60},
+        {40, 9, 1, 10, 40, 40, 40},
+    };
+    for (const CodecDescription* codec : {&AMR_NB_CODEC, &AMR_WB_CODEC}) {
+        std::vector<std::pair<double, fixture::Bytes>> arrivals;
+        for (int k = 0; k < 10; ++k) {
+            arrivals.push_back({k == 5 ? 150.0 : 20.0 * k,
+                                fixture::amr_packet(codec->frame_samples * static_cast<std::uint32_t>(10 + k),
+                                                    {codec->frames->last_speech_type}, static_cast<std::uint32_t>(k),
+                                                    static_cast<std::uint16_t>(k), *codec->frames)});
+        }
+        const Trace trace = load(write_trace(codec->name, arrivals), *codec);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(codec->name) + " -bt " + std::to_string(c.bt_ms));
+            const SweepMetrics point = sweep_point(trace, SweepSetting{c.bt_ms, 10});
+            EXPECT_EQ(point.counters.packets_received, 10);
+            EXPECT_EQ(point.counters.frames_decoded, c.decoded);
+            EXPECT_EQ(point.counters.delayed_frames, c.delayed);
+            EXPECT_EQ(point.counters.dropped_frames, 0);
+            EXPECT_DOUBLE_EQ(point.late_dropped_percent, c.late_dropped_percent);
+            EXPECT_DOUBLE_EQ(point.delay_mean_ms, c.mean_ms);
+            EXPECT_EQ(point.delay_p95_ms, c.p95_ms);
+            EXPECT_EQ(point.delay_max_ms, c.max_ms);
+            EXPECT_EQ(point.stale_frames, 0);
+        }
     }
 }
 
@@ -319,6 +440,12 @@
     ASSERT_EQ(wb_rows.size(), 2u);
     EXPECT_EQ(wb_rows[0].substr(wb_rows[0].rfind(',') - 24), ",differing_slots_percent,codec");
     EXPECT_EQ(wb_rows[1].substr(wb_rows[1].rfind(',')), ",AMR-WB");
+    // So does its JSON line.
+    const program_run::Captured wb_jsonl = jitterlab({JP_SOURCE_DIR "/tests/data/captures/gst_amrwb.pcap", "--bt", "60", "--bs", "4", "--format", "jsonl"});
+    ASSERT_EQ(wb_jsonl.status, 0) << wb_jsonl.err;
+    const std::vector<std::string> wb_lines = lines_of(wb_jsonl.out);
+    ASSERT_EQ(wb_lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(wb_lines[0])["codec"], "AMR-WB");
 }
 
 TEST(SweepGrid, RangesAndListsGiveTheirValuesInOrder) {
@@ -351,6 +478,30 @@
     std::vector<std::uint16_t> sizes;
     ASSERT_TRUE(parse_buffer_sizes("1,2,32000:32767:500", &sizes, &error)) << error;
     EXPECT_EQ(sizes, (std::vector<std::uint16_t>{1, 2, 32000, 32500}));
+}
+
+// The tick count must fit a signed 32-bit pattern, so wideband's clock takes
+// half the buffering times of narrowband's.
+TEST(SweepGrid, BufferingTimesMustFitTheClockOfTheTracesCodec) {
+    const struct {
+        const CodecDescription* codec;
+        double least_ms, most_ms;
+    } cases[] = {
+        {&AMR_NB_CODEC, -268435456.0, 268435455.0},
+        {&AMR_WB_CODEC, -134217728.0, 134217727.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec->name);
+        Trace trace{};
+        trace.codec = c.codec;
+        std::string error;
+        EXPECT_TRUE(sweep_check_buffering_times(trace, {c.least_ms, 0.0, c.most_ms}, &error)) << error;
+        for (const double beyond : {c.least_ms - 1, c.most_ms + 1}) {
+            error.clear();
+            EXPECT_FALSE(sweep_check_buffering_times(trace, {0.0, beyond}, &error)) << beyond;
+            EXPECT_FALSE(error.empty()) << beyond;
+        }
+    }
 }
 
 TEST_F(Sweep, BadArgumentsAreRefusedNamingTheArgument) {
@@ -425,6 +576,26 @@
     EXPECT_NE(nlohmann::json::parse(lines[1])["error"].get<std::string>().find("74.6 hours"), std::string::npos);
 }
 
+// One jump of the RTP timestamps is 30 hours at narrowband's clock, which is
+// refused, and 15 hours at wideband's, which is not.
+TEST_F(Sweep, TimestampSpanIsCountedInHoursOfTheTracesClock) {
+    const std::uint32_t jump = 30u * 3600u * 8000u;
+    const auto jumping = [&](const std::string& name, const CodecDescription& codec, std::uint32_t timestamp) {
+        const int speech = codec.frames->last_speech_type;
+        std::vector<std::pair<double, fixture::Bytes>> arrivals;
+        arrivals.push_back({20.0, fixture::amr_packet(0, {speech}, 1, 0, *codec.frames)});
+        arrivals.push_back({40.0, fixture::amr_packet(timestamp, {speech}, 2, 1, *codec.frames)});
+        return load(write_trace(name, arrivals), codec);
+    };
+    std::string error;
+    EXPECT_FALSE(sweep_check_trace(jumping("narrow", AMR_NB_CODEC, jump), &error));
+    EXPECT_NE(error.find("30.0 hours"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(sweep_check_trace(jumping("wide", AMR_WB_CODEC, jump), &error)) << error;
+    EXPECT_FALSE(sweep_check_trace(jumping("wide_far", AMR_WB_CODEC, 2 * jump), &error));
+    EXPECT_NE(error.find("30.0 hours"), std::string::npos) << error;
+}
+
 // A batch goes on past traces it cannot read: one error line each, the
 // points of the others exactly as their own sweeps give them.
 TEST_F(Sweep, BatchGivesEveryTracesPointsAndOneErrorLinePerUnreadableTrace) {
